When ChildProcess cannot finish starting a program, it can leave things behind. If the pipe for stderr cannot be created, the stdout pipe stays open. If the reader thread cannot be started, the program keeps running unreaped and the pipes' read ends stay open. A stream redirection that cannot be set up is ignored, so the program would run with the wrong streams. A failed start should leave no open pipe and no process behind. A failed redirection should be an error, and a missing reader thread should be reported as a failed start naming the program. Successful starts must behave as before.

The constructor of ChildProcess acquires several things in sequence: a pipe for stdout, in Capture mode a second pipe for stderr, the spawn file actions, the process itself, and finally the reader thread. Any of these steps can fail. At present only one failure is cleaned up properly, namely posix_spawn returning a nonzero error number, and the cleanup for it is written out by hand.

The root cause is a C++ rule that the present comment already states: the destructor does not run for a throwing constructor. Pipe is a struct of two plain ints, so when it goes out of scope nothing is closed. Every exit by exception therefore needs its own closing code, and every exit other than the spawnError branch lacks it.

The simplest case is the second call of MakePipe. Suppose the first call returns descriptors 5 and 6, and the second pipe2 fails with EMFILE. MakePipe throws "pipe2 failed: " followed by the system's text, the constructor is left, and 5 and 6 stay open for the rest of the test process. That is particularly unhelpful when the failure is a shortage of descriptors, because the leak makes the shortage worse.

The most serious case is the last step. std::thread throws std::system_error when the system cannot create a thread. At that point posix_spawn has succeeded, so the program is running, but neither the destructor nor anything else in the constructor kills it or waits for it. The program stays alive, becomes a zombie once it ends, and both read ends leak. For a server started by a test, that probably means a port or a data directory remains in use while later tests run.

The third gap is quieter. The return values of posix_spawn_file_actions_init, addopen and adddup2 are all dropped. These functions return an error number, for instance ENOMEM, and do not set errno. If the adddup2 call for STDOUT_FILENO failed, the program would still start, but its output would go to the stdout of the test. A caller in WaitForStdout would then get false for a reason that has nothing to do with the program under test.

I could add close calls and a try block around each step. That is the style of the present spawnError branch, and it is exactly what has let the other exits be missed. Each new step would need to know everything acquired before it. I prefer to give each descriptor an owner whose destructor closes it, so that leaving the constructor in any way does the right thing.

So I introduce a small move-only FileDescriptor in the anonymous namespace and build Pipe from two of them. Its default state holds -1, which preserves the meaning of Inherit mode: both ends of err are -1 and IsOpen is false. Close does nothing on such an object, so the constructor no longer needs a test before closing err.write. Move assignment is deleted because nothing here needs it, and a move constructor alone is enough to fill a Pipe from MakePipe.

The members outFd_ and errFd_ are declared as ints in the header, and I leave them that way. This makes the hand-over the delicate point. The reader uses both members without a lock, so they must hold their values before the thread starts, yet ownership must not pass to the object until the thread exists. I therefore set them with Get before starting the thread, and call Release on both read ends only afterwards. If the thread cannot start, out and err still own the descriptors and close them during unwinding. If it does start, Release cannot throw, so there is no gap between the two owners.

For the process I move the kill and the waitpid loop from the destructor into a helper, KillAndReap, and call it from both places. The destructor still calls it only when status_ is empty, and still before reader_.join(). In the constructor no status can have been collected yet, so pid_ certainly refers to our child even if it has already ended. Waiting without a time-out is acceptable there for the same reason as in the destructor, because SIGKILL cannot be caught or blocked. The EINTR retry comes along unchanged.

After the cleanup the constructor throws a std::runtime_error that starts with "cannot start ", names the binary and includes the text of the original exception. Today a std::system_error escapes, which is already a std::runtime_error, so code that catches the documented type still works. What changes for a caller is the text, which now says which program failed, and the exact type, which no longer carries an error code. I know of no caller that uses that code, but this is worth checking in the tests.

For the file actions, SpawnActions gets the methods Open and Duplicate, and both they and the constructor pass the returned number through one private Check. A nonzero value becomes a std::runtime_error whose text starts with "cannot set up the program's streams: ". If init itself fails, the destructor of SpawnActions does not run, which is correct because there is nothing to destroy. Since the object now has a meaningful life of its own, I also delete its copy operations, as a copied posix_spawn_file_actions_t would be destroyed twice.

The ordinary failed start keeps its result. For a binary "/no/such/program", posix_spawn returns ENOENT, and both the present and the new lines throw "cannot start /no/such/program: No such file or directory". Today the read ends are closed explicitly in that branch; afterwards they close as out and err are destroyed. The assignment of -1 to pid_ can go, because the object never comes into existence and nobody can read the member. The write ends must still be closed straight after the spawn on both outcomes, otherwise the read ends would never report end of file.

In the pipe example with descriptors 5 and 6, the new lines let the destructor of out close both before the exception reaches the caller, and the message is the same as today. Callers such as the server and command line tests, which pass a real binary and get a running program, see no difference: the same redirections are recorded in the same order, and the same descriptors end up in outFd_ and errFd_.

A test can pin down the pipe case by lowering RLIMIT_NOFILE so that only the first pipe fits, expecting std::runtime_error, and comparing the set of open descriptors before and after. The same comparison around a binary that does not exist guards the branch that already works today. A failing thread start is harder to provoke reliably, because a process limit would probably stop posix_spawn first, so I would rely on review for that path. The existing tests that start and stop real programs cover the hand-over on success: if a descriptor were released too late or closed twice, their output would probably be cut short.

@@ -17,15 +17,40 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tests {
 namespace {
 
+// Owns one descriptor, or none while it holds -1. The ChildProcess constructor keeps its pipes in
+// these, so that leaving it by an exception closes whatever is open by then.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it; that is the caller's duty from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Close() {
+        if (IsOpen()) {
+            close(Release());
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    FileDescriptor read;
+    FileDescriptor write;
 };
 
 Pipe MakePipe() {
@@ -34,7 +59,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
     }
-    return {fds[0], fds[1]};
+    return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
 // Exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137, the way shells report it.
@@ -46,13 +71,41 @@
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
 }
 
+// Only for a child that has not been reaped, so that pid still refers to it. SIGKILL can be neither
+// caught nor blocked, so the wait needs no time-out.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int waitStatus = 0;
+    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The redirections the child makes before it runs the program. One that cannot be recorded throws,
+// because the program would otherwise run with the streams of the test.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_)); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void Duplicate(int from, int to) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
+    // These functions return the error number instead of setting errno.
+    static void Check(int error) {
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot set up the program's streams: ") +
+                                     std::strerror(error));
+        }
+    }
+
     posix_spawn_file_actions_t actions_;
 };
 
@@ -61,14 +114,15 @@
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& args,
                            StderrMode stderrMode) {
     Pipe out = MakePipe();
-    // With Inherit both ends stay -1, and the later `>= 0` tests rely on that to skip stderr.
+    // With Inherit both ends stay -1, which the IsOpen test below and the `>= 0` test in the
+    // destructor rely on to skip stderr.
     Pipe err = stderrMode == StderrMode::Capture ? MakePipe() : Pipe{};
 
     SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), out.write, STDOUT_FILENO);
-    if (err.write >= 0) {
-        posix_spawn_file_actions_adddup2(actions.Get(), err.write, STDERR_FILENO);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Duplicate(out.write.Get(), STDOUT_FILENO);
+    if (err.write.IsOpen()) {
+        actions.Duplicate(err.write.Get(), STDERR_FILENO);
     }
 
     std::vector<char*> argv;
@@ -83,35 +137,35 @@
     int spawnError = posix_spawn(&pid_, binary.c_str(), actions.Get(), nullptr, argv.data(), environ);
     // The parent must drop its write ends whether or not the start succeeded: while one stays
     // open, the read end never reports end of file and the reader would not finish.
-    close(out.write);
-    if (err.write >= 0) {
-        close(err.write);
-    }
-    outFd_ = out.read;
-    errFd_ = err.read;
+    out.write.Close();
+    err.write.Close();
     // posix_spawn returns the error number instead of setting errno. The destructor does not run
-    // for a throwing constructor, so the read ends are closed here.
+    // for a throwing constructor, but out and err still own the read ends and close them.
     if (spawnError != 0) {
-        pid_ = -1;
-        close(outFd_);
-        if (errFd_ >= 0) {
-            close(errFd_);
-        }
         throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawnError));
     }
-    // Started last, because ReadOutput uses the descriptors without a lock and needs them already
-    // set.
-    reader_ = std::thread([this] { ReadOutput(); });
+    // Set before the thread starts, because ReadOutput uses the descriptors without a lock.
+    outFd_ = out.read.Get();
+    errFd_ = err.read.Get();
+    try {
+        reader_ = std::thread([this] { ReadOutput(); });
+    } catch (const std::exception& error) {
+        // The program already runs, and no destructor will end it.
+        KillAndReap(pid_);
+        throw std::runtime_error("cannot start " + binary +
+                                 ": no thread to read its output: " + error.what());
+    }
+    // Nothing can fail any more, so the destructor will run and close outFd_ and errFd_. Until
+    // here out and err had to keep the read ends.
+    out.read.Release();
+    err.read.Release();
 }
 
 ChildProcess::~ChildProcess() {
     // An empty status_ means the process is not yet reaped, so pid_ still refers to it even if it
     // has just ended. Killing comes before the join because the reader runs until the pipes close.
     if (!status_) {
-        kill(pid_, SIGKILL);
-        int waitStatus = 0;
-        while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
+        KillAndReap(pid_);
     }
     // The reader polls these descriptors, so they may be closed only after it has finished.
     reader_.join();
